The push half of the file transfer tests is thinner than the pull half. Splitting into link pieces is checked for a single size, 10000 bytes, so a mistake at a piece boundary would go unseen there. Nothing checks a push that the library's stop interrupts, whether it waits for the open or for its data to be taken, nor pushes made after the stop has begun or after a fresh start. Missing data and empty paths are not tried either. Please cover these cases, so that pushes are held to what the library promises for them.

The tests for pushes leave clear gaps. The piece test pushes 10000 bytes and expects nine chunks of 1008 and one of 928. The stop test starts a pull, begins the stop and makes another pull, but no push. The refusal test tries a size of 0, an empty local file and an absent one, but never null data or an empty path.

The piece size follows from the link: a frame is 1024 bytes and its plain header takes 16, which leaves 1008 for file data. Mistakes in such a split usually sit at the boundary, for example an empty last piece after an exact multiple, or a lost byte just past one. The size 10000 is far from both, because its last piece of 928 is neither full nor nearly empty.

Take a push of 1009 bytes. The present piece test never makes it, so the only chunk list it compares is the one for 10000. With the new table, the push must arrive as chunks of 1008 and 1, with two message ids. For 2016 bytes the expected list is 1008 and 1008, so a third, empty piece flagged as file data would fail the comparison.

I choose the sizes 1, 1007, 1008, 1009, 2016 and 10000. They cover the smallest push, both sides of the first boundary, the boundary itself, an exact multiple of two pieces, and the case that exists today. The expected lists are written out rather than computed by a division in the test, since a computed list could repeat the same mistake as the code it checks. Only the list for 10000 is built from nine equal entries and 928.

Each size needs its own view of the trace, so the trace is emptied before each push. Otherwise the chunks of one size would run into those of the next. I also compare the stored file's CRC with the pushed bytes, because correct chunk sizes do not prove that the right bytes were in them. The checks on distinct message ids and on the closing FILEDATA frame without file data stay, and now hold for all six sizes.

Reading the trace takes a loop with a filter on direction, kind and type, and then a split on the file-data flag. The test for an interrupted push needs the same view, so the loop belongs in the `DeviceFiles` fixture as `pushedData()`, which returns the chunks, the ids and whether the closing frame came. There I use `USBHDR_FILEDATA` and `USBHDR_FLAG_FILEDATA` instead of the bare 22 and 0x40; the header gives them the same values, so the filter selects the same frames.

A push from memory also needs a `reinterpret_cast` and a narrowing of the size at every call. A small `pushBytes()` in the fixture takes a path and a string and returns the library's result unchanged. The round-trip test uses it too. Its data string is created with exactly `size` bytes, so passing `data.size()` hands the library the same length as before, and the test still asserts a result of 0.

For the stop, the interesting moment is a push that already waits. The simulator can be told to drop one type of message, and the stop test uses that for `USBHDR_FILEOPEN`. I apply the same command to a push in two stages. In the first, the open is never answered. In the second, the open goes through and the FILEDATA messages are dropped, so the push should be left waiting for its end. The test waits until a message of the dropped type has arrived before it begins the stop, so the push is certainly under way.

These interrupted pushes go through `gmisc_file_push` with a local file, not through `gmisc_file_push2`. The choice matters because `gmisc_file_push2` documents `GBASE_EIO` for a device that does not open the file, while the documentation also promises `GBASE_EFAULT` once the stop has begun. For an open cut off in the middle, those two sentences meet. `gmisc_file_push` documents only `GBASE_EFAULT` for transfer failures, so the expectation there is unambiguous.

A result of `GBASE_EFAULT` alone would not tell an interrupted wait from one that ran out. I therefore also require that the log holds no "result timeout" line, as the stop test does for its pull. The bounded `wait_for` turns a push that ignores the stop into a failed check, though the future's destructor still waits for that thread to finish. In the open stage I check as well that no piece of file data reached the device, since nothing may be written to a file that was never opened.

After the stop has begun, new pushes must be refused as well. Here both functions can be tried, because the documentation says every transfer then fails with `GBASE_EFAULT`. The test compares the number of FILEOPEN messages before and after these two calls, which pins down that the refusal happens without asking the device. In the stop test itself I put a push from memory next to the pull that is refused there.

That same stop test continues with `gbase_shutdown`, lets the device answer again and calls `gbase_init`. It proves the fresh start with a pull of 100 bytes. A push of the text "again" to `/tmp/pushed` now has to give `GBASE_EFAULT` before the restart and 0 after it, and the device must then hold a file with the CRC of that text. This shows that a stopping state does not linger for pushes.

The argument cases are simple. Null data with size 1, an empty device path for both functions and an empty local path must each give `GBASE_EINVAL`. I use a real one-byte local file for the empty device path, so that the path is the only thing wrong with the call. One check at the end of this group requires that no FILEOPEN message was received, which covers the existing size-0, empty-file and absent-file refusals too, because those calls come first in the same test.

I leave out a push whose wait runs out by itself. The documentation gives `GBASE_ETIMEDOUT` for a pull but lists no such result for a push, so a check would have to guess. I also do not assert piece sizes for a push from a local file: it probably shares the sending code with the push from memory, but that still has to be checked. Everything else rests on documented results or on what the 10000-byte case already establishes.

@@ -54,6 +54,31 @@
     file["size"] = size;
     send(file);
   }
+  // Pushes `data` from memory to the device file at `path`.
+  int pushBytes(const std::string& path, const std::string& data) {
+    return gmisc_file_push2(0, path.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<int>(data.size()));
+  }
+  // The file data the simulator received since its trace was last emptied.
+  struct PushedData {
+    std::vector<int> chunks;  // the size of each piece, in order
+    std::set<int> sids;       // the message ids of the pieces
+    bool ended = false;       // a FILEDATA frame without file data came too
+  };
+  PushedData pushedData() {
+    PushedData out;
+    for (const Json::Value& entry : sim.trace()) {
+      if (entry["dir"].asString() != "in" || entry["kind"].asString() != "frame") continue;
+      if (entry["type"].asInt() != USBHDR_FILEDATA) continue;
+      if (entry["flags"].asUInt() & USBHDR_FLAG_FILEDATA) {
+        out.chunks.push_back(entry["chunk"].asInt());
+        out.sids.insert(entry["sid"].asInt());
+      } else {
+        out.ended = true;
+      }
+    }
+    return out;
+  }
 };
 
 // Large transfers run against the library's own bound on a transfer (seconds, growing with the
@@ -70,8 +95,7 @@
     SCOPED_TRACE(size);
     const std::string data = randomBytes(size, static_cast<unsigned>(size));
     const std::string path = "/tmp/file" + std::to_string(size);
-    ASSERT_EQ(gmisc_file_push2(0, path.c_str(), reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(size)),
-              0);
+    ASSERT_EQ(pushBytes(path, data), 0);
     const Json::Value stored = deviceFile(path);
     EXPECT_EQ(stored["size"].asUInt64(), size);
     EXPECT_EQ(stored["crc"].asUInt(), crcOf(data));
@@ -196,6 +220,13 @@
   std::ofstream(empty).close();
   EXPECT_EQ(gmisc_file_push(0, "/tmp/x", empty.c_str()), GBASE_EINVAL);
   EXPECT_EQ(gmisc_file_push(0, "/tmp/x", home.path("absent").c_str()), GBASE_EINVAL);
+  const std::string local = home.path("one");
+  std::ofstream(local, std::ios::binary) << "1";
+  EXPECT_EQ(gmisc_file_push2(0, "/tmp/x", nullptr, 1), GBASE_EINVAL);
+  EXPECT_EQ(gmisc_file_push2(0, "", &byte, 1), GBASE_EINVAL);
+  EXPECT_EQ(gmisc_file_push(0, "", local.c_str()), GBASE_EINVAL);
+  EXPECT_EQ(gmisc_file_push(0, "/tmp/x", ""), GBASE_EINVAL);
+  EXPECT_TRUE(sim.receivedPayloads(USBHDR_FILEOPEN).empty()) << "no refused push reaches the device";
 
   putDeviceFile("/tmp/zero", 0);
   std::string pulled;
@@ -227,28 +258,29 @@
   EXPECT_EQ(log.count("dev=0,hwork open /tmp/zero failed,fsize=0\n"), 1) << "the pull2's";
 }
 
-TEST_F(DeviceFiles, APushOfTenThousandBytesGoesInPiecesOf1008) {
-  up();
-  const std::string data = randomBytes(10000, 1);
-  sim.trace(true);
-  ASSERT_EQ(gmisc_file_push2(0, "/tmp/pieces", reinterpret_cast<const uint8_t*>(data.data()), 10000), 0);
-  std::vector<int> chunks;
-  std::set<int> sids;
-  bool ended = false;
-  for (const Json::Value& entry : sim.trace()) {
-    if (entry["dir"].asString() != "in" || entry["kind"].asString() != "frame" || entry["type"].asInt() != 22) continue;
-    if (entry["flags"].asInt() & 0x40) {
-      chunks.push_back(entry["chunk"].asInt());
-      sids.insert(entry["sid"].asInt());
-    } else {
-      ended = true;
-    }
-  }
-  std::vector<int> expected(9, 1008);
-  expected.push_back(928);  // 10000 - 9 x 1008
-  EXPECT_EQ(chunks, expected);
-  EXPECT_EQ(sids.size(), 10u) << "each piece is a request of its own";
-  EXPECT_TRUE(ended);
+// A frame of 1024 bytes with its header of 16 holds 1008 bytes of a file: a push goes in full
+// pieces and one with the rest, and a size that is a multiple of 1008 has no empty piece.
+TEST_F(DeviceFiles, APushGoesInPiecesOf1008AndTheRest) {
+  up();
+  std::vector<int> tenThousand(9, 1008);
+  tenThousand.push_back(928);  // 10000 - 9 x 1008
+  const struct {
+    int size;
+    std::vector<int> chunks;
+  } rows[] = {{1, {1}},          {1007, {1007}},       {1008, {1008}},
+              {1009, {1008, 1}}, {2016, {1008, 1008}}, {10000, tenThousand}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string path = "/tmp/pieces" + std::to_string(row.size);
+    const std::string data = randomBytes(static_cast<size_t>(row.size), 1);
+    sim.trace(true);
+    ASSERT_EQ(pushBytes(path, data), 0);
+    const PushedData pushed = pushedData();
+    EXPECT_EQ(pushed.chunks, row.chunks);
+    EXPECT_EQ(pushed.sids.size(), row.chunks.size()) << "each piece is a request of its own";
+    EXPECT_TRUE(pushed.ended);
+    EXPECT_EQ(deviceFile(path)["crc"].asUInt(), crcOf(data));
+  }
 }
 
 // The stop's beginning alone, as a process's exit takes it before it waits for its threads: a pull
@@ -273,6 +305,7 @@
   EXPECT_EQ(gbase_stopping(), 1);
   std::string pulled;
   EXPECT_EQ(gmisc_file_pull2(0, "/tmp/kept", &pulled, appendSink), GBASE_EFAULT);
+  EXPECT_EQ(pushBytes("/tmp/pushed", "again"), GBASE_EFAULT);
 
   gbase_shutdown();
   drop["count"] = 0;  // the device answers again
@@ -284,7 +317,42 @@
   EXPECT_EQ(gbase_stopping(), 0);
   EXPECT_EQ(gmisc_file_pull2(0, "/tmp/kept", &pulled, appendSink), 0);
   EXPECT_EQ(pulled.size(), 100u);
-}
+  EXPECT_EQ(pushBytes("/tmp/pushed", "again"), 0);
+  EXPECT_EQ(deviceFile("/tmp/pushed")["crc"].asUInt(), crcOf("again"));
+}
+
+// The stop's beginning while a push of a local file waits on a device that drops one type of its
+// messages: the push returns at once, and later pushes fail without asking the device.
+class PushesCutShort : public DeviceFiles {
+ protected:
+  void stopWhileDropping(int type) {
+    up();
+    const std::string data = randomBytes(3000, 7);
+    const std::string local = home.path("cut.bin");
+    std::ofstream(local, std::ios::binary) << data;
+    Json::Value drop = cmd("drop");
+    drop["type"] = type;
+    send(drop);
+    auto push = std::async(std::launch::async, [&] { return gmisc_file_push(0, "/tmp/cut", local.c_str()); });
+    ASSERT_TRUE(eventually([&] { return !sim.receivedPayloads(type).empty(); })) << "the push is under way";
+    gbase_stop_begin();
+    ASSERT_EQ(push.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(push.get(), GBASE_EFAULT);
+    EXPECT_EQ(log.count("result timeout"), 0) << "the stop is not an answer's time-out";
+
+    const size_t opensBefore = sim.receivedPayloads(USBHDR_FILEOPEN).size();
+    EXPECT_EQ(gmisc_file_push(0, "/tmp/cut", local.c_str()), GBASE_EFAULT);
+    EXPECT_EQ(pushBytes("/tmp/cut", data), GBASE_EFAULT);
+    EXPECT_EQ(sim.receivedPayloads(USBHDR_FILEOPEN).size(), opensBefore) << "refused before the device is asked";
+  }
+};
+
+TEST_F(PushesCutShort, WhileTheOpenIsNotAnswered) {
+  stopWhileDropping(USBHDR_FILEOPEN);
+  EXPECT_TRUE(pushedData().chunks.empty()) << "no data for a file that was not opened";
+}
+
+TEST_F(PushesCutShort, WhileTheDataIsNotTaken) { stopWhileDropping(USBHDR_FILEDATA); }
 
 // A pull into every shape the local path can have (each row says what the pull did before): a link
 // is followed, a folder is refused before the device is asked, special files are never replaced, a
